Resetting the panel puts the sliders back in the middle, the two switches off and the phase to off, but the host's view is not told. Its widgets keep showing the old positions and phase until something else happens to move them, although the view is supposed to hear of such changes.

After a reset, the view should be told about each slider, each switch and the phase that the reset really changed, and about none that stayed the same. It should be told once the whole panel is back at its starting values: sliders first, then switches, then phase.

Panel::reset saves view_, assigns a default-constructed Panel over *this and puts view_ back. The assignment is complete as far as the data goes, but it bypasses every path that talks to the view. move_slider calls control_moved after storing a new position, the two switch setters call it after storing the flag, and set_phase calls phase_changed after storing the phase. A reset can change all five of those values and calls neither function.

The View interface says that control_moved is called when a slider's position changed or a switch was set, and that phase_changed reports the phase. A host that draws its widgets from these calls is therefore wrong after a reset: the panel holds the middle position while the track bar still shows the old count. The host can work around this by re-reading everything after each reset. That duplicates knowledge of what a reset touches, and it is easy to forget.

One example is a panel that is off, with slider Y at 3000, slider Z untouched at 2048, the calibrate switch on and the keyfast switch off. Under the present code, reset leaves slider Y at 2048 and the calibrate switch off, and the view receives no calls at all. Under the new code the panel ends with the same values, and the view receives control_moved(Control::kSliderY) followed by control_moved(Control::kCalibrateSwitch). It hears nothing about slider Z, the keyfast switch or the phase, because those were already at their starting values.

The obvious alternative is to have reset call the existing operations: move both sliders to the middle, set both switches to false, and call set_phase(Phase::kOff). I reject that for two reasons. The slider functions also write state.adcInputY and state.adcInputZ, whereas reset leaves the instrument's state alone today, and a host that has just cleared that state may rely on this. The switch setters also notify unconditionally, so a switch that was already off would still be reported.

That route has an ordering problem as well. If the first slider moved and notified while the rest of the panel still held its old values, a view that reads several properties in one callback would see a mixture of old and new. So I want the assignment finished and view_ restored before the first call goes out. Every callback then sees a panel that is entirely at its starting values, unless an earlier callback has itself changed something.

To know what changed, I need the values from before the assignment. Copying the whole Panel would work, but it would also copy the frame, which no view callback concerns. A small struct in the anonymous namespace, Shown, holds just the two slider counts, the two switch flags and the phase, and shown_by fills it from the panel's public accessors. reset takes one Shown before the assignment and one after it, and compares them field by field.

Taking the second snapshot, rather than comparing against the live members, matters when a callback calls back into the panel. If the view's handler for slider Y moves slider Z, move_slider reports that move itself. reset then still decides about slider Z from what the reset did, not from what the handler did afterwards. A typical widget case is harmless too: when the view sets a track bar to the new position and the track bar's change handler calls move_slider_y with that same count, move_slider sees an equal position, returns false and notifies nobody.

The pointer is treated differently from the values. reset passes view_ at each call instead of the local copy it saved, so a view that detaches itself with set_view(nullptr) during one callback is not called for the remaining ones. That means the null test has to happen for every notification. With five more notifications on top of the four existing ones, I prefer to write that test in two helpers, tell_control_moved and tell_phase_changed, and to have move_slider, the switch setters and set_phase use them as well. Their behaviour does not change: they have the same conditions, the same arguments and the same place in each function.

The phase deserves a second example. Suppose reset is called while phase_ is Phase::kOn. Today phase_ silently becomes Phase::kOff, and the view still believes the instrument is on. With the change the view gets phase_changed(Phase::kOff) as the last call. If a run is in fact still going on underneath, its next pass sets the phase to on again and set_phase reports that, so the view sees off and then on, which matches what phase() returns at each moment. A host that resets in the middle of a run probably expects its display to start over anyway, but its view should be checked for anything that treats off as the end of the session.

Some things stay as they are on purpose. The alarm LED and the last presented frame also return to their starting values, but View has no function for either, so hosts keep reading them from the panel. running_ is cleared as before. With no view set, the helpers do nothing and reset has the same effect as today. On a fresh panel both snapshots are equal, so a reset there makes no calls.

A test should attach a recording view, move slider Y, set the calibrate switch, clear the recording and reset. It should then expect exactly the two control calls in that order and no phase call. A second test should reset from Phase::kOn and expect a single phase_changed with Phase::kOff. A third should reset an untouched panel and expect an empty recording. It is also worth having the recording view read all the positions inside its first callback, to confirm that they already hold the starting values.

One more check should pin down what must not change: after a reset, state.adcInputY and state.adcInputZ hold whatever they held before it, and the view is still attached, so a later slider move reaches it. Existing tests that count view calls across a reset would have to allow for the new calls. I do not know of any that do, but this still has to be checked, because a host or a test that counted on silence would notice the difference.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr const char* kPhaseNames[kPhaseCount] = {"off", "starting", "on"};
+
+// What a view is told about: where each control stands, and the phase. The LED and the frame
+// have no call of their own in View; a host reads them from the panel.
+struct Shown {
+    int32_t sliderY;
+    int32_t sliderZ;
+    bool calibrateSwitch;
+    bool keyfastSwitch;
+    Phase phase;
+};
+
+Shown shown_by(const Panel& panel) {
+    return {panel.slider_y(), panel.slider_z(), panel.calibrate_switch(), panel.keyfast_switch(),
+            panel.phase()};
+}
+
+// Every call to a view goes through these two; a panel without a view tells nobody.
+void tell_control_moved(View* view, Control control) {
+    if (view != nullptr) view->control_moved(control);
+}
+
+void tell_phase_changed(View* view, Phase phase) {
+    if (view != nullptr) view->phase_changed(phase);
+}
 }  // namespace
 
 const char* phase_name(Phase phase) {
@@ -45,7 +69,7 @@
     if (count == position) return false;
     position = count;
     input = count;
-    if (view_ != nullptr) view_->control_moved(control);
+    tell_control_moved(view_, control);
     return true;
 }
 
@@ -72,12 +96,12 @@
 
 void Panel::set_calibrate_switch(bool on) {
     calibrateSwitch_ = on;
-    if (view_ != nullptr) view_->control_moved(Control::kCalibrateSwitch);
+    tell_control_moved(view_, Control::kCalibrateSwitch);
 }
 
 void Panel::set_keyfast_switch(bool on) {
     keyfastSwitch_ = on;
-    if (view_ != nullptr) view_->control_moved(Control::kKeyfastSwitch);
+    tell_control_moved(view_, Control::kKeyfastSwitch);
 }
 
 void Panel::click_key(uint8_t code) {
@@ -100,16 +124,31 @@
     frameWasPass_ = passDrawing_;
 }
 
+// The view is told of what the reset changed, and only once the whole panel is back as at
+// program start, so that a view reading several values in one call finds them all settled. The
+// instrument's inputs are not written: this is no slider's change event. What changed is decided
+// before the first call, so a view that moves a control from inside one is not told of it twice;
+// view_ is read anew for each call, so a view may also detach itself from inside one.
 void Panel::reset() {
     View* const view = view_;
+    const Shown before = shown_by(*this);
     *this = Panel();
     view_ = view;
+    const Shown after = shown_by(*this);
+
+    if (after.sliderY != before.sliderY) tell_control_moved(view_, Control::kSliderY);
+    if (after.sliderZ != before.sliderZ) tell_control_moved(view_, Control::kSliderZ);
+    if (after.calibrateSwitch != before.calibrateSwitch)
+        tell_control_moved(view_, Control::kCalibrateSwitch);
+    if (after.keyfastSwitch != before.keyfastSwitch)
+        tell_control_moved(view_, Control::kKeyfastSwitch);
+    if (after.phase != before.phase) tell_phase_changed(view_, after.phase);
 }
 
 void Panel::set_phase(Phase phase) {
     if (phase_ == phase) return;
     phase_ = phase;
-    if (view_ != nullptr) view_->phase_changed(phase);
+    tell_phase_changed(view_, phase);
 }
 
 }  // namespace panel
